A single preview frame, taken while the stream is off, can leave the preview lamps in the wrong state. If streaming is switched on, or an operation starts, while that frame is finishing, the grab can switch off lamps that the stream or the operation now needs. A lamp that fails while the preview lamps are being lit can also leave the others burning.

A preview grab should not disturb a stream or an operation that begins around it. A failed lighting should try to leave the lamps off, and the caller should receive the first failure.

With the stream off, `GrabPreviewFrame` lights the preview lamps, records six intensities, grabs a frame and calls the `restore` lambda. That lambda asks `IsStreaming()` and, if the answer is false, calls `SetIlluminatorsForPreview(false)`. No lock joins the question to the action, although the streaming state can be changed from other threads. `m_StreamLock` exists to order the switches, but the single grab never takes it.

One interleaving shows the damage. Thread A finishes its grab, and `restore` sees `IsStreaming()` return false. Thread B then calls `SetStreaming(true)`, so `Switch` lights the lamps and resumes the streamer. A carries on and switches the lamps off. The stream now runs in the dark, and another `SetStreaming(true)` does not help, because `Switch` lights the lamps only inside `if (!IsStreaming())`. With the lock held by A, B waits until the lamps are off, then lights them and resumes, so the stream starts lit.

An operation is exposed in the same way. The live preview is paused when the first operation starts, but a pause that finds no stream has nothing to stop and does not wait for a single grab. The operation can then set its own lamps, and the late `restore` still sees no stream and darkens them. Holding `m_StreamLock` until the grab has finished with the lamps makes the pause wait for that one frame. This relies on the operation pausing the preview before it touches the lamps, which is probably the case but should be checked in the operation runner.

I take the lock after the accelerometer block and not at the top of the function. `Home()` blocks until the wheel stands still, and holding `m_StreamLock` that long would stall every switch, including those made on the main thread. The price is that an operation can start during the homing or while the call waits for the lock. So I read `OperatorTask::Existing()` again under the lock and throw `STATUS_OP_IN_PROGRESS` if an operation is running, which is the status the function already documents for that case. I test the operation and not `m_PauseDepth`, so a frame requested during a pause without an operation is still answered.

The streaming branch comes under the lock too. Otherwise the stream could be stopped just after `IsStreaming()` returned true, and a direct grab in that branch would take its frame with the lamps already off. Now a stop waits until the frame has been delivered. `QMutexLocker` releases the lock on every return and on every throw.

The new nesting needs care because `QMutex` is not recursive. The grab takes the streamer's preview lock and probably the camera lock beneath `m_StreamLock`. `Switch` already calls into the streamer with `m_StreamLock` held, so this is the order in use, and nothing reached from the grab should call `SetStreaming`, the pause or the resume. What I still have to check is that no caller enters the preview manager while holding `cameraLock`. Such a caller would probably already be at risk of a deadlock against the streaming thread.

With the lock in place, the recorded intensities serve no purpose. They were written back only when streaming had begun during the grab, and that can no longer happen. I prefer dropping the array and the lambda to keeping them under the lock, because they would describe a case that cannot occur. A smaller alternative is to lock only inside `restore`. That would protect the final test, but an operation could still start and light its lamps in the middle of the grab, only to have them switched off at the end.

The second weakness is failure handling. `SetIlluminatorsForPreview(true)` can throw, and it probably stops at the lamp that failed, with earlier ones already lit. In `GrabPreviewFrame` that call stands before the `try`, so nothing switches them off again, and in `Switch` the throw also leaves without any cleanup. Suppose lamps 1 and 2 light and lamp 3 fails: today the first two stay on with no stream behind them. Afterwards both places use `LightPreviewLamps`, which attempts to switch the lamps off and rethrows the failure of lamp 3. The stream remains suspended, because `OnResume()` is not reached.

The cleanup can itself fail. Today, if the grab throws a camera status and `restore()` then throws a lamp status, the caller receives the lamp status and the real cause is lost. `DarkenAfterFailure` catches the second status, so the bare `throw;` passes on the first one. After a successful grab there is no earlier failure to protect, so an error from switching the lamps off still reaches the caller as it does now.

A test should hold a single grab open, call `SetStreaming(true)` from another thread, and check that the stream ends up running with its lamps lit. A second one should start an operation during the homing and expect `STATUS_OP_IN_PROGRESS`, with the preview lamps never lit by the grab. A third should make one lamp fail and check that the others go dark, and that a camera failure followed by a lamp failure reports the camera's status.

@@ -25,6 +25,34 @@
     origin = std::min(origin, limit - size);
     origin = std::max(origin, 0);
     return origin & ~1;
+}
+
+// Switches the preview lamps off while a failure is on its way to the caller:
+// a second one here must not take its place.
+void DarkenAfterFailure()
+{
+    try
+    {
+        IlluminatorManager::Instance()->SetIlluminatorsForPreview(false);
+    }
+    catch (STATUS_T)
+    {
+    }
+}
+
+// Lights the preview lamps; when one fails, those already lit are switched
+// off again and the failure is thrown.
+void LightPreviewLamps()
+{
+    try
+    {
+        IlluminatorManager::Instance()->SetIlluminatorsForPreview(true);
+    }
+    catch (STATUS_T)
+    {
+        DarkenAfterFailure();
+        throw;
+    }
 }
 } // namespace
 
@@ -123,7 +151,7 @@
     {
         if (!IsStreaming())
         {
-            IlluminatorManager::Instance()->SetIlluminatorsForPreview(true);
+            LightPreviewLamps();
             m_pStreamer->OnResume();
         }
         emit StrokeWatchdog();
@@ -181,6 +209,13 @@
         Debug(QStringLiteral("GrabPreviewFrame, shake happened, going home"), INFO_INT);
         MotorManager::Instance()->Home();
     }
+    // Held to the end: a switch or an operation's pause waits for this frame,
+    // so neither finds its lamps switched off by it.
+    QMutexLocker lock(&m_StreamLock);
+    // An operation may have started during the homing or the wait.
+    runner = OperatorTask::Existing();
+    if (runner != nullptr && runner->GetOperationInProgress())
+        throw STATUS_OP_IN_PROGRESS;
     if (IsStreaming())
     {
         // The host's request keeps the stream alive.
@@ -191,39 +226,18 @@
         m_pStreamer->GrabLatestCameraPreviewFrameFromCamera(frame);
         return;
     }
-    IlluminatorManager* lamps = IlluminatorManager::Instance();
-    lamps->SetIlluminatorsForPreview(true);
-    double intensities[NUM_ILLUMINATORS][2];
-    for (int lamp = 0; lamp < NUM_ILLUMINATORS; ++lamp)
-    {
-        intensities[lamp][0] = lamps->GetIntensity(static_cast<eIlluminator>(lamp), eIllum_Channel_White);
-        intensities[lamp][1] = lamps->GetIntensity(static_cast<eIlluminator>(lamp), eIllum_Channel_Blue);
-    }
-    // Lamps off afterwards, thrown or not, unless streaming began meanwhile
-    // and needs them as they are.
-    auto restore = [&]
-    {
-        if (!IsStreaming())
-        {
-            lamps->SetIlluminatorsForPreview(false);
-            return;
-        }
-        for (int lamp = 0; lamp < NUM_ILLUMINATORS; ++lamp)
-        {
-            lamps->SetIntensity(static_cast<eIlluminator>(lamp), eIllum_Channel_White, intensities[lamp][0]);
-            lamps->SetIntensity(static_cast<eIlluminator>(lamp), eIllum_Channel_Blue, intensities[lamp][1]);
-        }
-    };
+    // Lamps lit for this one frame and off afterwards, thrown or not.
+    LightPreviewLamps();
     try
     {
         m_pStreamer->GrabLatestCameraPreviewFrameFromCamera(frame);
     }
     catch (STATUS_T)
     {
-        restore();
+        DarkenAfterFailure();
         throw;
     }
-    restore();
+    IlluminatorManager::Instance()->SetIlluminatorsForPreview(false);
 }
 
 void PreviewManager::EndStreaming()
